The binary format tests do not cover one refusal that the reader promises. A variant cell whose code is known and whose eight value bytes are present must still fail with the overflow error when its value is not a calendar date. Please cover this for single cells, with far-out values of both signs, NaN and infinity, and for the save date and save time of an event setup record. The tests should also show that a refused value leaves the output as it was. Otherwise a damaged date could start loading unnoticed.

`readVariant` can refuse a cell for three different reasons. The cell can be cut short, its type code can be unknown, or its value can be something that is not a date. The case for code 8 pins down the second reason with `FileError::BadVariantType`. The third reason is part of the contract in `BinaryFormat.h`: every variant cell in the system's files is a date cell, so a value outside the calendar, a NaN or an infinity fails with `FileError::Overflow`. The tests do not exercise that rule, and the opening comment describes a `Variant` only as a type code and an 8-byte `Double`.

The gap matters because such a cell looks healthy in every other way. Take the code bytes 07 00 followed by the eight bytes of 1e300. The length is right and the code is known, so neither the past-end check nor the type check can catch it. If the calendar check were dropped from the reader, `readVariant` would return true with a date of 1e300, and the present cases would still pass. With the new case the same bytes must give a false return, an untouched output and error number 6, which is `FileError::Overflow`.

I add the single-cell cases to the existing table, because each of them has the table's shape: a name, the bytes, a read that checks its own sentinel, and an error number. A separate test would only repeat the loop. The sentinel is `Variant::fromDate(3)`, so a reader that stored the type or the value before validating it would be caught by the comparison. I build the bytes with `GoldenBytes().variant(...)` instead of spelling them out, since the bit pattern of 1e300 or NaN in hex tells a reader nothing. This still avoids the writer, so the codec is not checked against itself.

The chosen values take different routes through a range check. 1e300 and -1e300 lie beyond either end, so a check on one bound only would let one of them through. NaN is the awkward one: every ordered comparison with it is false, so a check written as "refuse if below the minimum or above the maximum" accepts it. Infinity is the other special value that the contract names. I also include 1e300 under code 5, because the rule covers both codes that carry a value, and a check tied to code 7 alone would miss it.

I deliberately stay away from the exact first and last calendar day. Those limits belong to `IsCalendarDate`, and I would have to check them there before writing them into a test of the file layout. Values of magnitude 1e300 are outside any calendar, so these cases do not depend on where the limits lie.

Each of these cells is followed by an `Integer` of 1. The loop over the table probably attempts another read after the failure, and with two bytes still available that read can be refused only because the reader has already failed, not because the data has run out.

The event setup record needs its own test, because it has a promise of its own: the record is replaced only when all of it was read and valid. `SaveDate` and `SaveTime` are its last two fields, and each dated cell takes 10 bytes, so they start 20 and 10 bytes before the end of `SavedGolden()`. A bad `SaveTime` is the strongest case, since everything before it has already decoded correctly. For example, with -1e300 in `SaveTime`, `DecodeEventSetup` must return false and hand back 6, and the record must still equal `NumbersOnlySetup()`. I start from that record instead of a default one, so a decoder that cleared its output on failure would also be noticed. The test checks that an error text is handed back, but not its wording.

Apart from the cases, `<limits>` is needed for NaN and infinity, and the opening comment should state the date rule next to the description of the `Variant`. Nothing in the reader or the codec has to change, since the tests only hold them to what they already promise.

@@ -3,13 +3,15 @@
  * event setup record codec built on them. A writer appends to a caller's QByteArray. A reader
  * consumes its buffer in order, tracks the bytes remaining and keeps the first failure, after
  * which every read is refused. A String is a 16-bit count followed by Windows-1252 bytes, and a
- * Variant is a 16-bit type code followed, for codes 5 and 7, by an 8-byte Double. Expected bytes
+ * Variant is a 16-bit type code followed, for codes 5 and 7, by an 8-byte Double. That Double is
+ * always a date, so one outside the calendar, a NaN or an infinity is refused. Expected bytes
  * are built by hand with GoldenBytes, field by field, so the codec is checked against a layout
  * written on its own.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <memory>
 
 #include "GoldenBytes.h"
@@ -154,6 +156,23 @@
          FileError::BadVariantType},
         {"unknown Variant code 8", Bytes({0x08, 0x00, 0, 0, 0, 0, 0, 0, 0, 0}),
          [](BinaryReader& r) { Variant v; return !r.readVariant(v) && v.isEmpty(); }, FileError::BadVariantType},
+        // A whole cell with a known code is still refused when its value is no calendar date. An
+        // Integer follows each cell, so a later read is not refused for want of bytes.
+        {"Date Variant 1e300", GoldenBytes().variant(7, 1e300).i16(1).bytes(),
+         [](BinaryReader& r) { Variant v = Variant::fromDate(3); return !r.readVariant(v) && v == Variant::fromDate(3); },
+         FileError::Overflow},
+        {"Date Variant -1e300", GoldenBytes().variant(7, -1e300).i16(1).bytes(),
+         [](BinaryReader& r) { Variant v = Variant::fromDate(3); return !r.readVariant(v) && v == Variant::fromDate(3); },
+         FileError::Overflow},
+        {"Date Variant NaN", GoldenBytes().variant(7, std::numeric_limits<double>::quiet_NaN()).i16(1).bytes(),
+         [](BinaryReader& r) { Variant v = Variant::fromDate(3); return !r.readVariant(v) && v == Variant::fromDate(3); },
+         FileError::Overflow},
+        {"Date Variant infinity", GoldenBytes().variant(7, std::numeric_limits<double>::infinity()).i16(1).bytes(),
+         [](BinaryReader& r) { Variant v = Variant::fromDate(3); return !r.readVariant(v) && v == Variant::fromDate(3); },
+         FileError::Overflow},
+        {"Double Variant 1e300", GoldenBytes().variant(5, 1e300).i16(1).bytes(),
+         [](BinaryReader& r) { Variant v = Variant::fromDate(3); return !r.readVariant(v) && v == Variant::fromDate(3); },
+         FileError::Overflow},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -379,6 +398,34 @@
     EXPECT_EQ(r, EventSetupRecord{});
 }
 
+TEST(EventSetupCodec, RefusesADateCellOutsideTheCalendar) {
+    struct Case {
+        const char* name;
+        qsizetype fromEnd;
+        double value;
+    };
+    // Each dated cell takes 10 bytes, so SaveDate starts 20 bytes before the end and SaveTime 10.
+    const Case cases[] = {
+        {"SaveDate 1e300", 20, 1e300},
+        {"SaveDate NaN", 20, std::numeric_limits<double>::quiet_NaN()},
+        {"SaveTime -1e300", 10, -1e300},
+        {"SaveTime infinity", 10, std::numeric_limits<double>::infinity()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QByteArray bytes = SavedGolden();
+        bytes.replace(bytes.size() - c.fromEnd, 10, GoldenBytes().variant(7, c.value).bytes());
+        // r starts with other contents, so a partly committed or cleared record would show.
+        EventSetupRecord r = NumbersOnlySetup();
+        QString error;
+        int number = 0;
+        EXPECT_FALSE(DecodeEventSetup(bytes, r, &error, &number));
+        EXPECT_EQ(number, FileError::Overflow);
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(r, NumbersOnlySetup());
+    }
+}
+
 TEST(EventSetupCodec, StreamReadAndWriteSitBetweenOtherBlocks) {
     QByteArray bytes;
     BinaryWriter w(bytes);
